Collecting the local files of a description does the same work again for each reference. When a thousand `$ref` texts name one file, its path is resolved on disk a thousand times, and if that file cannot be read, it is opened and tried a thousand times too. Files at the edge of the level or file limit are also parsed although their references are never followed. Large descriptions repeat references heavily, so this costs real time. Resolve each written path once, try to read each file once, and parse a file only if its references can still be followed. The listed paths, unreadable entries and stamp must stay the same.

The walk goes level by level. For each place in `frontier` it resolves the path with `fs::canonical`, checks it against `seen`, judges whether it lies inside the folder, reads it, parses it and pushes every reference target into `next`. The only memory that a place is checked against is `seen`, and `seen` holds just the files that were read successfully. Nothing else the walk learns is looked up when the loop moves on.

The first cost comes from `next`. It receives one entry per `$ref` text, not one per file, because the fragment after `#` is cut off and the remaining path is pushed without any comparison. API descriptions commonly keep their shared schemas in one file and refer to it from everywhere, so most entries on a level are copies of a few paths. Each copy goes through `fs::canonical`, which asks the file system about the path, before the search in `seen` discards it.

The second cost is worse, although it needs a broken description. A file for which `read_text_file` fails is put into `set.unreadable` and never into `seen`, so the next reference to it is not recognised and the read is tried again. For a missing file that is a failed open. For a file that is found to be invalid UTF-8 only after loading, it is probably the whole content each time, and the size bound for documents is 16 MiB.

Take a root `/p/api.yaml` with 1,000 references of the form `common.yaml#/A1`, `common.yaml#/A2` and so on. Under the present lines, `next` holds 1,000 copies of `/p/common.yaml`, which means 1,000 calls to `fs::canonical`. If the file is readable, it is read once and found in `seen` 999 times. If it is not, it is tried 1,000 times and its name is pushed into `set.unreadable` 1,000 times. With the new lines, the path is queued once, resolved once and tried once in either case.

I solve this in two steps, because there are two different notions of "the same place". The first is the path as written, joined to the folder of the file that holds the reference. That comparison needs no file system access, so it belongs at the moment of queueing. A small `Frontier` class keeps the set of path texts ever named and accepts a place only on first sight. It starts with the root, so a reference from `common.yaml` back to `api.yaml` is normally dropped there as well.

The second notion is the resolved path. `common.yaml` and `./common.yaml` are different texts and both get queued, but they resolve to one file. For that I keep a set called `tried`, which holds every resolved path handed to `read_text_file`, whatever the outcome was. It takes over the lookup that `seen` served before. `seen` stays as the ordered list of files that were read. I use `std::set<fs::path>` because its ordering agrees with the path equality that `std::find` relied on.

The position of the insertion into `tried` matters. A reference that leads out of the folder is recorded as `listed`, the way it was written, and two spellings of one outside file give two entries today. If I put the resolved path into `tried` before the folder check, the second spelling would vanish from the result. So the insertion comes after that check and directly before the read. Refused places are then still limited to one lookup per spelling by the queue.

I considered removing duplicates only among the references of a single document. That would handle the example above, but not a folder of many files that each refer to the same `common.yaml`. I also considered making the queue a sorted set. That would change the order of visits, and the order decides which files are listed once `max_files` is reached. The queue therefore stays a vector in first-named order, with the set beside it used only for membership.

The remaining waste sits at the limits. A file on the last level is parsed and its targets are gathered into `next`, but then `level` reaches `max_levels`, which is 16, and the loop ends. In a chain where each file refers to the next one, the file on level 15 is parsed only to produce a list nobody reads. The new lines still read that file, since whether it is readable is part of the result, and record it in `seen`, but they go on to the next place without parsing it.

The file limit behaves similarly. At present the 256th file is pushed into `seen` and parsed, and the walk notices the limit only when it meets the next unseen place, where it breaks out of the level. On the following level it breaks again at the first unseen place. I move the check directly behind `seen.push_back(path)` and add `seen.size() < max_files` to the condition of the outer loop. A root with 300 readable references lists the same 256 files as before, and the last of them is no longer parsed.

I checked whether moving that check could alter the unreadable entries. Today, once 256 files are in `seen`, an unseen place leads to the `break` before the folder check and before the read, so nothing more is reported. With the new lines the level ends as soon as the 256th file is recorded, so again nothing more is reported. Places before that point are treated in the same order as now.

The unreadable names are pushed fewer times, since repeats no longer reach the `push_back`. That is harmless as long as the list is made unique before it is returned, which `sort_unique` probably does further on and which I still have to confirm. The set of names itself does not change. `resolve_spec` and the other code around `spec_local_refs` should need no adjustment, because its signature and `SpecFileSet` stay as they are.

The code that turns a `$ref` text into a path moves into a helper, `local_target`, which returns nothing for references into the same document and for remote ones. The conditions are the same: an empty target, `http://`, `https://` and `//` are skipped, and an absolute target is used as it stands. This leaves the inner loop with a single statement. The comment above the limits and the one at the top of the file have to mention the new behaviour, and the new containers need their headers.

A test should pin down the results, as they are what must not move. One case has many references to one readable file and one missing file, and expects each once. Another has two spellings of a file outside the folder and expects both in `unreadable`. A third has two spellings of a file inside the folder and expects one path. Two more sit on the limits: a chain of 17 files lists 16 of them, and a root with 300 references lists 256 files. The saved lookups cannot be observed through the interface, so I would not try to assert them there.

@@ -3,12 +3,19 @@
  * the root, and records a size and time for each so that a change can be noticed. spec_local_refs
  * places the root through reference_folder, walks the references and sorts what it found; to_json
  * joins the parts into one stamp. Files that are refused or cannot be read are listed apart and do
- * not fail the call.
+ * not fail the call. However many references name a file, each spelling of its path is resolved
+ * once and the file is read once.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +33,8 @@
 namespace {
 
 // Level 0 is the root itself, so files up to fifteen references away are read. Reaching either
-// limit ends the walk without an error, and what lies beyond is not listed.
+// limit ends the walk without an error, and what lies beyond is not listed. A file whose references
+// could only lead beyond a limit is read and stamped, but not parsed.
 constexpr std::size_t max_levels = 16;
 constexpr std::size_t max_files = 256;
 
@@ -51,6 +59,38 @@
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
+// The place a reference names, `base` being the folder of the file that holds it; none when it
+// points into the same document or to a remote one. "common.yaml#/Pet" leaves "common.yaml";
+// "#/Pet" leaves nothing.
+std::optional<fs::path> local_target(const std::string& ref, const fs::path& base) {
+    const std::string target = ref.substr(0, ref.find('#'));
+    if (target.empty() || target.starts_with("http://") || target.starts_with("https://") ||
+        target.starts_with("//")) {
+        return std::nullopt;
+    }
+    const fs::path target_path(target);
+    return target_path.is_absolute() ? target_path : base / target_path;
+}
+
+// The places still to visit. A large description names one file in thousands of references, so a
+// place is queued when it is first named and not again, whatever the visit finds there.
+class Frontier {
+public:
+    explicit Frontier(fs::path root) { add(std::move(root)); }
+
+    void add(fs::path place) {
+        if (named_.insert(place.native()).second) next_.push_back(std::move(place));
+    }
+
+    // What was added since the last call, in the order it was first named. The order decides
+    // which files are listed when there are more than max_files.
+    std::vector<fs::path> take_level() { return std::exchange(next_, {}); }
+
+private:
+    std::unordered_set<std::string> named_;
+    std::vector<fs::path> next_;
+};
+
 }  // namespace
 
 void walk_refs(const schema::Json& value, std::vector<std::string>& refs) {
@@ -66,25 +106,30 @@
     // it was asked for, not the placed path.
     if (!fs::is_regular_file(within.location, ec)) return schema::Error::format("{} is not a local file", location);
 
-    std::vector<fs::path> frontier{fs::path(within.location)};
+    Frontier frontier{fs::path(within.location)};
+    // The files that were read, the root first.
     std::vector<fs::path> seen;
+    // The resolved path of every file whose reading was tried, with or without success.
+    std::set<fs::path> tried;
     SpecFileSet set;
-    for (std::size_t level = 0; level < max_levels && !frontier.empty(); ++level) {
-        std::vector<fs::path> next;
-        for (const fs::path& listed : frontier) {
+    for (std::size_t level = 0; level < max_levels && seen.size() < max_files; ++level) {
+        const std::vector<fs::path> places = frontier.take_level();
+        if (places.empty()) break;
+        for (const fs::path& listed : places) {
             // Links and ".." are resolved so that two spellings of one file compare equal, which
             // also ends reference cycles. The folder check below then judges where a link really
             // leads. A path that cannot be resolved is kept as written.
             fs::path path = fs::canonical(listed, ec);
             if (ec) path = listed;
-            if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
-            if (seen.size() >= max_files) break;
+            if (tried.contains(path)) continue;
             // The root is taken as given; what it refers to must stay inside. A reference that leads
             // out is named as written, never by its target, which would tell whether it exists.
             if (!seen.empty() && !schema::inside_project(within.folder, path)) {
                 set.unreadable.push_back(text_of(listed));
                 continue;
             }
+            // Not before the folder check: a refused file is named under each of its spellings.
+            tried.insert(path);
             auto text = read_text_file(path);
             if (!text) {
                 set.unreadable.push_back(text_of(path));
@@ -93,6 +138,9 @@
             // Recorded before parsing, so a file with broken syntax still counts in the stamp and
             // mending it is noticed.
             seen.push_back(path);
+            // At either limit the references would not be followed, so parsing is spared.
+            if (seen.size() == max_files) break;
+            if (level + 1 == max_levels) continue;
             auto document = engine::spec::parse_spec_text(*text);
             if (!document) continue;
             std::vector<std::string> refs;
@@ -100,18 +148,9 @@
             // References are relative to the file that holds them, not to the root.
             const fs::path base = path.parent_path();
             for (const std::string& ref : refs) {
-                // "common.yaml#/Pet" leaves "common.yaml"; "#/Pet" leaves nothing, as it points
-                // into the same document.
-                const std::string target = ref.substr(0, ref.find('#'));
-                if (target.empty() || target.starts_with("http://") || target.starts_with("https://") ||
-                    target.starts_with("//")) {
-                    continue;
-                }
-                const fs::path target_path(target);
-                next.push_back(target_path.is_absolute() ? target_path : base / target_path);
+                if (auto place = local_target(ref, base)) frontier.add(*std::move(place));
             }
         }
-        frontier = std::move(next);
     }
 
     for (const fs::path& path : seen) {
